The tests of the saved score book compare two books by encoding both and comparing the texts. If the encoder loses or misplaces a counter, both sides can lose it alike and the round trip still passes. The expected texts exercise only a few of a row's fourteen counters, so a pupil's counts could vanish between two sessions unnoticed.

Books should be compared counter by counter, and a mismatch should name the counters that differ. Each counter's place in the text should be pinned, more malformed rows refused, and a resumed attempt left before any answer shown to keep its counts.

The weak point is `SameBook`. It returns `EncodeScoreBook(a) == EncodeScoreBook(b)`, so the check that a book survives encoding and decoding is itself made with the encoder. Two books that differ only in a counter the encoder does not write produce the same text, and `SameBook` calls them equal.

Take an encoder that always writes 0 for `exercises[3]`. In the "every counter at the limit" case, the book holds 32767 there, the text holds 0, and the decoded book holds 0. `SameBook` then encodes both books, gets 0 in that place on both sides, and passes. That case has an empty expected text, so nothing else catches the loss either.

The "two rows" case has an expected text, but it sets few counters: level indices 1 and 2 plus the totals. The counters at level index 3 are 0 there, as they are in the empty book. The limit case fills the book with one value, so it could not reveal two counters exchanged even if its text were checked.

I therefore want `SameBook` to read the counters themselves. A row has four exercise counts, four attempt counts, four success counts and two totals, so I add a small accessor, `Counter`, which maps an index from 0 to 13 to the field, in the order in which the encoding is documented to write them. It is a function template with a deduced reference return type, so it serves both the constant books being compared and the books being filled, without a second copy for the const case.

An `operator==` on `ScoreBook` would be the other obvious route, but it belongs in the header and the program itself has no need of it. Writing the comparison in the tests also lets it return a `testing::AssertionResult`. Existing calls of the form `EXPECT_TRUE(SameBook(...))` still compile, and a failure lists each counter that differs, with its row, its name and both values, instead of a bare false.

With the accessor in place, `Filled` becomes a plain loop over the indices and still gives every counter the same value. I add `Numbered`, in which no two counters are equal: the first is 98 and the last is 1. I count downwards so that attempts stay above successes at each level, which keeps the success rates below 100 when the book is used in a whole session. In the first row, `exercises[3]` is 95 and `attempts[0]` is 94.

The expected text for `Numbered` is written out as a literal, one source line per row. Building it with the accessor would let a wrong index in the accessor pass on both sides, which is the same fault I am removing. With the literal, the encoder imagined above gives "98,97,96,0" at the start of the first row where "98,97,96,95" is expected, and the case fails.

A numbered book does not show how a nearly empty row is written. The documented form uses a lone "0" only for a row of zeros, so a row whose single non-zero counter is a total, or an exercise given but never answered, must still be written in full. A shortcut in the encoder that looked only at the attempts total would drop such an exercise. I add a test that sets each of the 98 counters to 1 in turn, checks the exact text, and reads it back.

For example, with only `exercises[2]` of row 6 set, the wanted text is "b1/0/0/0/0/0/0/0,0,1,0,0,0,0,0,0,0,0,0,0,0". Each combination has its own `SCOPED_TRACE`, so a failure says which row and counter it concerns.

Reading needs the same care. `Decoded` starts from `Filled(9)` before it calls `DecodeScoreBook`, so a counter that the decoder forgets to write stays at 9 and is noticed. The existing check on a row of fourteen explicit zeros only asks that the text be accepted, and it starts from a book already at zero. It now also requires that the book read is empty.

Among the refused texts, the row of three counters is far from the right length. I add rows of thirteen and fifteen counters, which sit on either side of fourteen, and an empty row. I also add 65536, because a conversion to 16 bits before the range check would turn it into 0, whereas 32768 would turn negative. The last addition has a valid, non-zero first row and a short last row, so a decoder that fills the caller's book as it goes would leave 98 where the loop expects 5.

In the test of the resumed attempt, the nested loops compare the same fourteen counters by hand. They can become one comparison with `Sum(alone.book, before)`. Nothing is loosened, since every level of the three kinds and both totals are still compared, and the failure message still lists all the differences. The first summary keeps its comparison with the encoded text and is also read back against `before`. I do the same for the `saved` text of `SummaryOf`.

That test fills only some counters of two families before resuming. I add a session that resumes from `Numbered()` and uses up its script after two Enter keys, the same script that the test of an attempt holding no book uses to end with status 3. No exercise is played, so the run's book and the last book handed to the platform must both equal `Numbered()`, with no answer told and no completion. A second session resumes from the text saved by the first, which covers the path a pupil's counts take between sessions.

I leave successes above attempts in the single-counter cases, because the decoder is documented to refuse only another form or a counter outside 0 to `kCountLimit`, and it makes no promise about consistency between counters. I keep plus signs, leading blanks and trailing commas out of the refused texts, because I would have to check how the decoder treats them first. `Sum` needs no saturation, because the counts of `before` and of one scripted session are probably far below the limit.

@@ -14,16 +14,71 @@
 
 namespace {
 
-bool SameBook(const ScoreBook& a, const ScoreBook& b) { return EncodeScoreBook(a) == EncodeScoreBook(b); }
+// The counters of a row: three kinds for each level, then the two totals.
+constexpr int kRowCounters = 3 * kMaxLevels + 2;
+
+// Counter `i` of a row, in the order the encoding writes them.
+template <typename Row>
+auto& Counter(Row& row, int i) {
+  if (i < kMaxLevels) return row.exercises[i];
+  if (i < 2 * kMaxLevels) return row.attempts[i - kMaxLevels];
+  if (i < 3 * kMaxLevels) return row.successes[i - 2 * kMaxLevels];
+  return i == 3 * kMaxLevels ? row.attemptsTotal : row.successesTotal;
+}
+
+std::string CounterName(int i) {
+  const char* kinds[] = {"exercises", "attempts", "successes"};
+  if (i < 3 * kMaxLevels)
+    return std::string(kinds[i / kMaxLevels]) + "[" + std::to_string(i % kMaxLevels) + "]";
+  return i == 3 * kMaxLevels ? "attemptsTotal" : "successesTotal";
+}
+
+// Compares the counters themselves, not their encodings: a counter the
+// encoder lost would be lost on both sides. Names each one that differs.
+testing::AssertionResult SameBook(const ScoreBook& a, const ScoreBook& b) {
+  std::string differences;
+  for (int r = 0; r < kExerciseTopicCount; ++r)
+    for (int i = 0; i < kRowCounters; ++i) {
+      const int inA = Counter(a.rows[r], i), inB = Counter(b.rows[r], i);
+      if (inA != inB)
+        differences += "\n  row " + std::to_string(r) + ", " + CounterName(i) + ": " +
+                       std::to_string(inA) + " against " + std::to_string(inB);
+    }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
 
 // Every counter of the book at `value`.
 ScoreBook Filled(int16_t value) {
   ScoreBook book;
-  for (ScoreRow& row : book.rows) {
-    for (int l = 0; l < kMaxLevels; ++l)
-      row.exercises[l] = row.attempts[l] = row.successes[l] = value;
-    row.attemptsTotal = row.successesTotal = value;
-  }
+  for (ScoreRow& row : book.rows)
+    for (int i = 0; i < kRowCounters; ++i) Counter(row, i) = value;
+  return book;
+}
+
+// No two counters alike: from 98 for the first of the book down to 1.
+ScoreBook Numbered() {
+  ScoreBook book;
+  int value = kExerciseTopicCount * kRowCounters;
+  for (ScoreRow& row : book.rows)
+    for (int i = 0; i < kRowCounters; ++i) Counter(row, i) = static_cast<int16_t>(value--);
+  return book;
+}
+
+// Each counter of `a` added to that of `b`.
+ScoreBook Sum(const ScoreBook& a, const ScoreBook& b) {
+  ScoreBook sum;
+  for (int r = 0; r < kExerciseTopicCount; ++r)
+    for (int i = 0; i < kRowCounters; ++i)
+      Counter(sum.rows[r], i) =
+          static_cast<int16_t>(Counter(a.rows[r], i) + Counter(b.rows[r], i));
+  return sum;
+}
+
+// The book a text holds, read over a book that is nowhere zero.
+ScoreBook Decoded(const std::string& text) {
+  ScoreBook book = Filled(9);
+  EXPECT_TRUE(DecodeScoreBook(text, book)) << text;
   return book;
 }
 
@@ -43,6 +98,14 @@
   } cases[] = {
       {"empty", ScoreBook{}, "b1/0/0/0/0/0/0/0"},
       {"two rows", some, "b1/0/0/0/0,4,0,0,0,7,0,0,0,2,0,0,7,2/0/0/0,0,0,0,0,0,1,0,0,0,0,0,1,0"},
+      {"no two counters alike", Numbered(),
+       "b1/98,97,96,95,94,93,92,91,90,89,88,87,86,85"
+       "/84,83,82,81,80,79,78,77,76,75,74,73,72,71"
+       "/70,69,68,67,66,65,64,63,62,61,60,59,58,57"
+       "/56,55,54,53,52,51,50,49,48,47,46,45,44,43"
+       "/42,41,40,39,38,37,36,35,34,33,32,31,30,29"
+       "/28,27,26,25,24,23,22,21,20,19,18,17,16,15"
+       "/14,13,12,11,10,9,8,7,6,5,4,3,2,1"},
       {"every counter at the limit", Filled(kCountLimit), ""},
   };
   for (const Case& c : cases) {
@@ -59,6 +122,27 @@
   }
 }
 
+TEST(EncodeScoreBook, GivenOneCounterAloneThenItsRowIsWrittenWholeAndReadBack) {
+  for (int r = 0; r < kExerciseTopicCount; ++r)
+    for (int i = 0; i < kRowCounters; ++i) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", " + CounterName(i));
+      ScoreBook book;
+      Counter(book.rows[r], i) = 1;
+      std::string want = "b1";
+      for (int row = 0; row < kExerciseTopicCount; ++row) {
+        want += "/0";
+        if (row != r) continue;
+        want.pop_back();
+        for (int k = 0; k < kRowCounters; ++k) {
+          if (k > 0) want += ",";
+          want += k == i ? "1" : "0";
+        }
+      }
+      EXPECT_EQ(EncodeScoreBook(book), want);
+      EXPECT_TRUE(SameBook(Decoded(want), book));
+    }
+}
+
 TEST(DecodeScoreBook, GivenATextThatHoldsNoBookThenFalseAndTheBookUntouched) {
   const std::string zeros14 = "0,0,0,0,0,0,0,0,0,0,0,0,0,0";
   const char* cases[] = {
@@ -68,6 +152,11 @@
       "b1/0/0/0/0/0/0",           // a row missing
       "b1/0/0/0/0/0/0/0/0",       // a row too many
       "b1/0/0/0/1,2,3/0/0/0",     // a row of three counters
+      "b1/0/0/0/0,0,0,0,0,0,0,0,0,0,0,0,0/0/0/0",          // of thirteen
+      "b1/0/0/0/0,0,0,0,0,0,0,0,0,0,0,0,0,0,0/0/0/0",      // of fifteen
+      "b1/0/0/0//0/0/0",          // an empty row
+      "b1/98,97,96,95,94,93,92,91,90,89,88,87,86,85/0/0/0/0/0/1,2,3",  // only the last row short
+      "b1/0/0/0/65536,0,0,0,0,0,0,0,0,0,0,0,0,0/0/0/0",  // 0 in sixteen bits
       "b1/0/0/0/32768,0,0,0,0,0,0,0,0,0,0,0,0,0/0/0/0",  // past the limit
       "b1/0/0/0/-1,0,0,0,0,0,0,0,0,0,0,0,0,0/0/0/0",
       "b1/0/0/0/1x,0,0,0,0,0,0,0,0,0,0,0,0,0/0/0/0",
@@ -78,8 +167,7 @@
     EXPECT_FALSE(DecodeScoreBook(text, book)) << text;
     EXPECT_TRUE(SameBook(book, Filled(5))) << text;
   }
-  ScoreBook book;
-  EXPECT_TRUE(DecodeScoreBook("b1/0/0/0/" + zeros14 + "/0/0/0", book));
+  EXPECT_TRUE(SameBook(Decoded("b1/0/0/0/" + zeros14 + "/0/0/0"), ScoreBook{}));
 }
 
 TEST(SummaryOf, GivenABookThenItsRateEachLevelWorkedWithItsRateAndItsEncoding) {
@@ -99,6 +187,7 @@
                                                       {"inequations", 1, 0}};
   EXPECT_EQ(s.objectives, want);
   EXPECT_EQ(s.saved, EncodeScoreBook(book));
+  EXPECT_TRUE(SameBook(Decoded(s.saved), book));
 }
 
 // The script of a data file without its pictures.
@@ -151,21 +240,11 @@
   ASSERT_EQ(resumed.status, 3);
 
   // The report's counts are the sums of both sessions.
-  for (int topic = 0; topic < kExerciseTopicCount; ++topic) {
-    const ScoreRow& a = alone.book.rows[topic];
-    const ScoreRow& b = before.rows[topic];
-    const ScoreRow& got = resumed.book.rows[topic];
-    for (int l = 0; l < kMaxLevels; ++l) {
-      EXPECT_EQ(got.exercises[l], a.exercises[l] + b.exercises[l]) << topic << " " << l;
-      EXPECT_EQ(got.attempts[l], a.attempts[l] + b.attempts[l]) << topic << " " << l;
-      EXPECT_EQ(got.successes[l], a.successes[l] + b.successes[l]) << topic << " " << l;
-    }
-    EXPECT_EQ(got.attemptsTotal, a.attemptsTotal + b.attemptsTotal);
-    EXPECT_EQ(got.successesTotal, a.successesTotal + b.successesTotal);
-  }
+  EXPECT_TRUE(SameBook(resumed.book, Sum(alone.book, before)));
   // The platform is first handed the resumed book, and last the whole one.
   ASSERT_FALSE(resumed.told.summaries.empty());
   EXPECT_EQ(resumed.told.summaries.front().saved, EncodeScoreBook(before));
+  EXPECT_TRUE(SameBook(Decoded(resumed.told.summaries.front().saved), before));
   EXPECT_EQ(resumed.told.summaries.back(), SummaryOf(resumed.book));
   // The same answers, the exercises numbered after those of the first session.
   ASSERT_EQ(resumed.told.answers.size(), alone.told.answers.size());
@@ -179,6 +258,22 @@
   EXPECT_EQ(resumed.told.completed, 0);
 }
 
+TEST(ScoreBookLink, GivenAResumedAttemptLeftBeforeAnyAnswerThenEveryCounterIsKept) {
+  const std::string script = "key Enter\nkey Enter\n";
+  const Session run = PlayProgram(script, EncodeScoreBook(Numbered()));
+  EXPECT_EQ(run.status, 3);
+  EXPECT_TRUE(SameBook(run.book, Numbered()));
+  EXPECT_TRUE(run.told.answers.empty());
+  EXPECT_EQ(run.told.completed, 0);
+  ASSERT_FALSE(run.told.summaries.empty());
+  const std::string saved = run.told.summaries.back().saved;
+  EXPECT_TRUE(SameBook(Decoded(saved), Numbered()));
+  // A third session goes on from what the second one left.
+  const Session next = PlayProgram(script, saved);
+  EXPECT_EQ(next.status, 3);
+  EXPECT_TRUE(SameBook(next.book, Numbered()));
+}
+
 TEST(ScoreBookLink, GivenAnAttemptThatHoldsNoBookThenTheRunStartsFromNothing) {
   const Session run = PlayProgram("key Enter\nkey Enter\n", "b1/not a book");
   EXPECT_EQ(run.status, 3);
